The insert fuzz target runs hostile class names, versions and object identities through `register_table` and `put`, but never through `_delete`, the other write that builds SQL from the same address. A DELETE that names the wrong table or loses its key condition would destroy stored versions, and this target would not notice. After an accepted `put`, the target should also delete that version. It should check that the DELETE names exactly the expected table, is restricted by a bound key and binds no text holding a NUL byte. The existing checks on `put` must stay as strict as they are.

The target drives two builders today. It calls `register_table` through the schema manager, opens a transaction with `begin`, and calls `put` with the fuzzed address and row. Then it lexes what the connection recorded and checks the table name in statements starting with CREATE TABLE, CREATE INDEX or INSERT. No statement starting with DELETE is looked at, and nothing here calls `_delete`. That matters because a DELETE takes its table name and its keys from the same hostile address, and a mistake in it costs stored data rather than one refused row.

The store declares `_delete(const Address&)` publicly, next to `put`, and describes both as making their checks before anything is sent. The PostgreSQL connection sends every statement through `execute`, apart from the reads and the writes of `put_many`, so the recording connection sees the DELETE without any new support. I prefer calling `_delete` to calling `_build_delete_statement` directly. The direct call would test the text builder alone, whereas `_delete` also covers how the address becomes a table name and key values.

I run the deletion only when `put` has accepted the address. This matches real use, where a version is written before it is removed, and it gives the NUL check a clear meaning, because the identity has already passed the checks of `put`. A refusal by `_delete` after an accepted `put` is not a finding. An address without an object version, for example, may be something that `_delete` is entitled to refuse, and the declarations do not settle that. The call therefore goes through `accepted`, as the other two do.

The order of the calls creates one trap. The present NUL check reads `connection.statements.back()`, which is the last statement of `put` only as long as `put` is the last call. Once a DELETE follows, `back()` would be that DELETE, and the INSERT would silently lose its check. The test for "put wrote nothing" has the same problem, because it compares the total number of statements with `registered_statements + 1`, and a recorded DELETE would hide an INSERT that is missing. I take the count right after `put` as `written_statements` and base both checks on it.

Take the class name `Person`, class version `1`, object id `p-17`, object version `3`, and a column `name` with the value `Ada`. The table name is `person_v_1`. Under the present lines, the last recorded statement should be the INSERT into that table, and the run ends after its parameters are checked. Under the new lines, a statement of the form `DELETE FROM "person_v_1" WHERE ...` should follow. `FROM` must then be directly followed by the identifier `person_v_1`, and at least one parameter must be bound. I expect two parameters here, the object id and the object version, but I do not require that number.

Now take the same input with the object id line `p-17^@`, which decodes to a text ending in a NUL byte. If `put` refuses it, `written` is false under both versions, `_delete` is not called, and the run ends without a finding. If `put` wrongly accepted it and bound it in the INSERT, the present lines would report it with the text "put accepted a value holding a NUL byte for " and the statement. The new lines report the same text, because the operation name is passed in and the message is otherwise unchanged.

The table check only needs one more case, a DELETE whose table follows `FROM`. The choice of keyword is a nested conditional expression inside the loop, and a fourth branch would make it harder to read, so I move it to `table_keyword`, which returns null for other statements as the expression does. The loop already visits every recorded statement, so the DELETE is also lexed and its markers are compared with its parameters by `checked`, with no further work.

The key condition needs a check of its own. A DELETE without WHERE lexes cleanly, names the right table and has as many markers as parameters, namely none, so every existing check would pass it. I look for the word `WHERE` among the lexed tokens and not in the raw text, because a quoted identifier may contain any text, and a token of kind `WORD` always stands outside quotes. I also require that the parameters are not empty, since a condition with no bound value could not depend on the object.

I considered comparing the bound keys with the address, and I leave that out. A fuzzed column can carry the name of a partition key and so give that key column another type in the described table, and metadata classes probably key their rows differently. An equality check could then report correct behaviour as a finding.

The checks on the deletion go through every statement recorded after `put` instead of assuming that the DELETE is the last one. If `_delete` returns normally and none of those statements starts with DELETE, that is itself a finding, because a deletion that silently does nothing is also wrong.

One assumption still has to be checked by running the seeds: that `_delete` accepts the empty cursor that the recording connection returns and does not demand a count of affected rows. The input format stays as it is, so existing seeds keep their meaning and gain the deletion. A seed with an ordinary address, including an object version, is the one to keep, because it should reach the new checks, and a seed with a quote in the class name would exercise the quoting after `FROM`.

@@ -1,6 +1,7 @@
 // The write path's statements for hostile class names, versions, object identities, column
-// names and values: register_table (CREATE TABLE and its indexes, column defaults as literals)
-// and put (the INSERT), on a connection that records statements instead of sending them.
+// names and values: register_table (CREATE TABLE and its indexes, column defaults as literals),
+// put (the INSERT) and _delete (the DELETE of the version just put), on a connection that
+// records statements instead of sending them.
 //
 // Input lines: class name, class version, object id, object version, then a column name and a
 // value line for each column.
@@ -9,6 +10,8 @@
 
 #include "korvex/table_schemas/base.hpp"
 #include "korvex/table_schemas/constants.hpp"
+
+#include <algorithm>
 
 using namespace korvex;
 using namespace korvex::fuzz;
@@ -44,6 +47,32 @@
     }
 }
 
+// The word directly before the table's name in a statement of that kind; null for a statement
+// whose table is not checked.
+const char* table_keyword(const std::string& text) {
+    if (text.starts_with("CREATE TABLE")) return "TABLE";
+    if (text.starts_with("CREATE INDEX")) return "ON";
+    if (text.starts_with("INSERT")) return "INTO";
+    if (text.starts_with("DELETE")) return "FROM";
+    return nullptr;
+}
+
+// Whether `word` stands in the statement outside quotes.
+bool has_word(const LexedStatement& lexed, std::string_view word) {
+    return std::any_of(lexed.tokens.begin(), lexed.tokens.end(), [&](const SqlToken& token) {
+        return token.kind == SqlToken::Kind::WORD && token.text == word;
+    });
+}
+
+// PostgreSQL text cannot hold a NUL byte, and libpq would end the parameter there.
+void require_no_nul(const Statement& statement, const char* operation) {
+    for (const auto& param : statement.params) {
+        if (param.is_string() && holds_nul(param.get_ref<const std::string&>())) {
+            finding(std::string(operation) + " accepted a value holding a NUL byte for " + statement.text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +103,14 @@
     const std::size_t registered_statements = connection.statements.size();
     connection.begin();
     const bool written = accepted([&] { connection.put(address, row); });
+    const std::size_t written_statements = connection.statements.size();
+    // Only a version that put accepted is deleted; _delete may still refuse its address.
+    const bool deleted = written && accepted([&] { connection._delete(address); });
 
     const auto lexed = checked(connection.statements);
     for (std::size_t i = 0; i < lexed.size(); ++i) {
         const std::string& text = connection.statements[i].text;
-        const char* keyword = text.starts_with("CREATE TABLE")   ? "TABLE"
-                              : text.starts_with("CREATE INDEX") ? "ON"
-                              : text.starts_with("INSERT")       ? "INTO"
-                                                                 : nullptr;
+        const char* keyword = table_keyword(text);
         if (keyword != nullptr && !names_after(lexed[i], keyword, table_name)) {
             finding("the table is not the one identifier " + std::string(keyword) + " names: " + text);
         }
@@ -93,13 +122,22 @@
     if (written) {
         require_short(table_name, "a table name");
         for (const auto& [name, value] : row.items()) require_short(name, "a column name");
-        if (connection.statements.size() <= registered_statements + 1) finding("put wrote nothing");
-        // PostgreSQL text cannot hold a NUL byte, and libpq would end the parameter there.
-        for (const auto& param : connection.statements.back().params) {
-            if (param.is_string() && holds_nul(param.get_ref<const std::string&>())) {
-                finding("put accepted a value holding a NUL byte for " + connection.statements.back().text);
+        if (written_statements <= registered_statements + 1) finding("put wrote nothing");
+        require_no_nul(connection.statements[written_statements - 1], "put");
+    }
+    if (deleted) {
+        bool sent = false;
+        for (std::size_t i = written_statements; i < connection.statements.size(); ++i) {
+            const Statement& statement = connection.statements[i];
+            if (!statement.text.starts_with("DELETE")) continue;
+            sent = true;
+            // Without a bound key the statement would not be limited to the object put.
+            if (!has_word(lexed[i], "WHERE") || statement.params.empty()) {
+                finding("_delete is not restricted by a key: " + statement.text);
             }
+            require_no_nul(statement, "_delete");
         }
+        if (!sent) finding("_delete deleted nothing");
     }
     return 0;
 }
